The scan loop in SourceScan::forEachMatch repeats its search for the next literal in both the matched and the unmatched branch, and it walks back over the lead characters inline. This makes the rule for where the scan resumes hard to read. The diagram and embed patterns also each spell out the same frame: start of line, optional blanks, content, optional blanks, end of line. Please simplify this so that the loop has one place where it advances and that frame is written once. This is cleanup only: the matches, their order, early stopping and the pattern strings must stay as they are.

The loop in forEachMatch jumps between occurrences of the literal. For each one it walks back over lead characters to find the earliest start, then tries the regex there. After the attempt, both branches call searched.indexOf, with different arguments. A match sets from to the larger of the match's end and found + 1, and searches from there; a failure leaves from alone and searches from found + 1. Both branches share the rule that the search moves at least one unit past found, but the code states that rule twice, and a reader has to compare the branches to see that only the first one moves from.

The two pattern definitions have a similar repetition. The diagram pattern and the embed pattern both begin with an inline flag group, a caret and optional blanks, and both end with optional blanks and a dollar sign. Only the flags, ms against m, and the middle part differ. Someone who changes what counts as a blank around such a construct has to find the same characters in two long escaped strings, and a slip in one of them is easy to miss.

For the loop, I introduce a local next that starts at found + 1. A match raises it to the match's end if that is larger, and copies it into from. The indexOf call then stands once, after the if. I keep from and next as separate variables because they mean different things: from is the limit that the lead walk may not cross, and next is where the literal is looked for. Merging them would raise the limit after a failed attempt too, and a later match whose lead reaches back across the failed literal could then start too late. The diagram scan, for example, has the backtick in its lead, so its walk can cover more than blanks.

The lead walk itself becomes a small file-local function, leadStart, which takes the text, the lead, the limit and the found position. The bound stays strict: it steps back only while the position is greater than from, so text.at is never called with an index below from. I could leave the walk inline, but with a name the loop body reads as find, try, advance.

For the patterns, a file-local onOwnLines takes the flags and the content and fills them into one template with the two-argument form of QString::arg. That form substitutes both values in a single pass, and neither content string contains a percent sign, so nothing is replaced by accident. An alternative is to move the flags into Regex options, but that would change what pattern() returns for these two regexes. BlockImages.cpp also uses the diagram regex directly, so I prefer to compile exactly the same strings as now.

Take the block anchor scan over "a ^x\nb ^y\nc ^z". The first caret is at 2, the walk goes back over the blank to 1, and the match ends at 4. Today from becomes max(4, 3), which is 4, and the next caret is found at 7; with next starting at 3 and raised to 4, the result is the same. For "^ ^x" the caret at 0 has no name after it, so the attempt fails. In both versions from stays 0, the search resumes at 1, the caret at 2 is found, and the walk stops at 1 because the caret at 0 is not a lead character.

The visitor returning false still leaves the function before anything advances. SourceScanTests.cpp already runs all three scans and counts their matches, so it should catch a wrong resume position. If I pin down anything further, it is the failed attempt followed by a match on the same line, and the equality of both assembled patterns with their present text. No caller has to change, because the new functions are local to this source file and the signatures stay the same.

@@ -3,6 +3,25 @@
 #include "TovelCore/Markdown/TovelBlockAnchor.h"
 
 #include <algorithm>
+
+namespace {
+
+// Where the run of `lead` characters that ends at `found` starts, but not before `from`.
+qsizetype leadStart(const QString &text, const QString &lead, qsizetype from, qsizetype found)
+{
+    qsizetype start = found;
+    while (start > from && lead.contains(text.at(start - 1)))
+        --start;
+    return start;
+}
+
+// The pattern, under the inline `flags`, for `content` with only blanks beside it on its lines.
+QString onOwnLines(const QString &flags, const QString &content)
+{
+    return QStringLiteral("(?%1)^[ \\t]*%2[ \\t]*$").arg(flags, content);
+}
+
+} // namespace
 
 void SourceScan::forEachMatch(const QString &text, const std::function<bool(const Regex::Match &)> &visit) const
 {
@@ -22,21 +41,19 @@
     qsizetype from = first; // where the previous match ended: no match starts before it
     qsizetype found = searched.indexOf(literal, from);
     while (found >= 0) {
-        qsizetype start = found;
-        while (start > from && lead.contains(text.at(start - 1)))
-            --start;
+        const qsizetype start = leadStart(text, lead, from, found);
         // A match cannot start inside the lead: every position there either repeats the attempt at
         // its start or, for a pattern that starts at a line, is no line start.
         const std::optional<Regex::Match> match =
             regex.firstMatch(text, TextRange::fromBounds(start, text.size()), tryAt);
+        qsizetype next = found + 1; // where the literal is looked for again
         if (match) {
             if (!visit(*match))
                 return;
-            from = std::max(match->range().end(), found + 1);
-            found = searched.indexOf(literal, from);
-        } else {
-            found = searched.indexOf(literal, found + 1);
+            next = std::max(match->range().end(), next);
+            from = next;
         }
+        found = searched.indexOf(literal, next);
     }
 }
 
@@ -49,14 +66,15 @@
 
 const SourceScan &SourceScan::diagrams()
 {
-    static const Regex regex(QStringLiteral("(?ms)^[ \\t]*```[ \\t]*mermaid[^\\n]*\\n(.*?)\\n[ \\t]*```[ \\t]*$"));
+    static const Regex regex(onOwnLines(QStringLiteral("ms"),
+                                        QStringLiteral("```[ \\t]*mermaid[^\\n]*\\n(.*?)\\n[ \\t]*```")));
     static const SourceScan scan{regex, QStringLiteral("mermaid"), QStringLiteral(" \t`")};
     return scan;
 }
 
 const SourceScan &SourceScan::embeds()
 {
-    static const Regex regex(QStringLiteral("(?m)^[ \\t]*!\\[\\[([^\\]\\n]+)\\]\\][ \\t]*$"));
+    static const Regex regex(onOwnLines(QStringLiteral("m"), QStringLiteral("!\\[\\[([^\\]\\n]+)\\]\\]")));
     static const SourceScan scan{regex, QStringLiteral("![["), QStringLiteral(" \t")};
     return scan;
 }
